The `std::string` overload of `TextEncoder::Feed` works through its input in steps of a fixed 16 KiB. The step size cannot be tuned for a processor with a different L2 cache without rebuilding, and a text must be longer than 16 KiB before the seam between two steps is exercised at all. Let the environment variable `GLYPHMILL_ENCODE_SLICE` set the step as a decimal number of bytes, read once per process. When it is unset, zero, malformed or too large for `std::size_t`, the present step must apply. The encoded text must not depend on the setting.

The `std::string` overload of `Feed` takes `kSlice` bytes of input at a time, grows `out` by the length of their codes and writes the codes into the new space. `kSlice` is a `constexpr` of `16 * 1024`, chosen so that the output of one step stays in the L2 cache between being sized and being written. That is a reasonable guess for most machines, but it is a guess about hardware, and the only way to try another value is to change the source and build again.

The fixed value also hides a code path. The loop makes a second pass only when `chunk.size()` exceeds 16384, and that second pass is where `started_` has just become true and the codes have to continue with a separator instead of the opening. Short inputs never get there within one call. Feeding a text in several pieces covers similar ground, but it does not exercise the loop's own stepping.

The program already has a precedent for this kind of control: `GLYPHMILL_SIMD` lowers the vector level at run time so that every kernel can be tested on one machine. An environment variable for the step follows the same idea and reaches every existing test, fuzzer and benchmark without touching its source. A preprocessor option would still need one build per value, and a parameter on `Feed` would put a tuning detail into the public interface, where ordinary callers have no use for it.

I keep the present number as `kDefaultSlice` and put the lookup into `ActiveSlice`, which stores the result in a function-local static. Initialisation of such a static is thread-safe, so two threads that make their first call to `Feed` together still agree on one value. Later calls pay only for the check that the static is initialised, not for another `getenv`. The price is that changing the variable after the first call has no effect, which the comment states.

Parsing is strict. `std::from_chars` on a `std::size_t` accepts no leading spaces and no sign, and it reports a number that does not fit through `ec`. I also require that it stops at the end of the string and that the value is above zero, because a step of zero would leave `at` where it is and the loop would never finish. Anything that fails these checks gives the default, so a typing mistake cannot break an encoding. With `4k`, for example, parsing stops at the `k`, and the step stays 16384 instead of silently becoming 4.

I set no upper limit. A step at least as large as the chunk makes the loop run once, because `substr` cuts the view at its end and `at` then passes `chunk.size()`. A smaller step is always below the chunk size, so the addition to `at` cannot wrap. A very large value does give up the cache benefit, but that is useful in itself for measuring what slicing gains.

Take the text `abc`. Under the present lines it is one step, and `Feed` appends `CHR$(97, 98, 99` in one go. With `GLYPHMILL_ENCODE_SLICE=2` the first step appends `CHR$(97, 98`, which is 11 bytes, and the second appends `, 99`, which is 4, so the result is the same 15 bytes. A chunk of 20000 bytes without the variable still splits into 16384 and 3616 bytes, as it does now.

Since the value is read once per process, a test cannot switch it between cases. The natural check is to run the existing encoder tests and the streaming fuzzer, which compares pieces with `EncodeText`, in separate processes with the variable set to 1, to a small odd number such as 3, and to a rejected value such as `4k`. Their expectations stay as they are, because the step decides only how the work is divided. The same runs also show whether the vector writers, which probably leave short slices to the table loop, cope with slices of a single byte.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "encode_kernels.h"
 #include "glyphmill/detail/bit_cast.h"
@@ -42,9 +45,15 @@
   return static_cast<std::size_t>((entry >> kLengthShift) & 0xFF);
 }
 
-// Input taken per step, so that the output of a step (at most five times as
-// much) stays in the L2 cache between being sized and being written.
-constexpr std::size_t kSlice = 16 * 1024;
+// Input taken per step unless the environment says otherwise, so that the
+// output of a step (at most five times as much) stays in the L2 cache between
+// being sized and being written.
+constexpr std::size_t kDefaultSlice = 16 * 1024;
+
+// The environment variable that sets the input per step, in bytes: to tune it
+// for a processor without a new build, and to test the seams between steps
+// with short texts. It never changes what is written.
+constexpr const char* kSliceVariable = "GLYPHMILL_ENCODE_SLICE";
 
 // Writes ", " and the code of every byte into exactly SeparatedCodesLength
 // bytes at `dst`; returns the end of what it wrote.
@@ -132,6 +141,25 @@
   return WriteSeparatedCodes(p + 1, text.size() - 1, dst + digits);
 }
 
+// The step that `setting` asks for: a decimal number of bytes from 1 up, with
+// nothing before or after it. Anything else (null, zero, other text, a number
+// that std::size_t cannot hold) gives the default.
+std::size_t ParseSlice(const char* setting) noexcept {
+  if (setting == nullptr) return kDefaultSlice;
+  const char* const end = setting + std::strlen(setting);
+  std::size_t slice = 0;
+  const std::from_chars_result result = std::from_chars(setting, end, slice);
+  const bool valid = result.ec == std::errc() && result.ptr == end && slice > 0;
+  return valid ? slice : kDefaultSlice;
+}
+
+// The step in use. The environment is read on the first call only; a later
+// change of the variable has no effect.
+std::size_t ActiveSlice() noexcept {
+  static const std::size_t slice = ParseSlice(std::getenv(kSliceVariable));
+  return slice;
+}
+
 }  // namespace
 
 std::size_t EncodedLength(std::string_view text) noexcept {
@@ -151,8 +179,9 @@
   // std::string can only grow by filling; growing one slice at a time lets
   // that fill and the codes written over it meet in the cache, instead of
   // sending the whole output through memory twice.
-  for (std::size_t at = 0; at < chunk.size(); at += kSlice) {
-    const std::string_view slice = chunk.substr(at, kSlice);
+  const std::size_t step = ActiveSlice();
+  for (std::size_t at = 0; at < chunk.size(); at += step) {
+    const std::string_view slice = chunk.substr(at, step);
     const std::size_t old_size = out.size();
     out.resize(old_size + CodesLength(slice, !started_));
     WriteCodes(slice, !started_, out.data() + old_size);
